parseRfc3339 reads every time as UTC, even when the text ends in a numeric offset such as "+02:00", so the result is wrong by that offset. RFC 3339 permits such offsets. Honour them, so that the seconds returned name the right instant; times ending in "Z" must keep their results.

parseRfc3339 hands the text to strptime with a format that stops after the whole seconds, checks only that the result is not null, and passes the fields to timegm. Whatever follows the seconds is dropped, as the comment above the function admits. That is harmless for a time ending in "Z". For a time with a numeric offset, however, local clock fields are treated as UTC, and the result is off by the whole offset. Drive probably sends "Z" in practice, but the function is named for RFC 3339, and a wrong modification time would give no sign of the mistake.

strptime already returns a pointer to the first unread character, so I can keep that pointer and interpret the rest there. Adding %z to the existing format would not do: fractional seconds stand between the seconds and the zone, and timegm does not apply an offset stored in the tm. A small helper, zoneOffset, therefore skips an optional fraction, looks for a sign, and reads hours and minutes with a second strptime call, which also rejects an hour or minute out of range. The offset is seconds east of UTC, so it is subtracted from what timegm gives.

For "2024-01-02T03:04:05+02:00" the present lines give 1704164645; the new ones give 1704157445, which is 7200 less. For "2024-01-02T03:04:05.678Z" both give 1704164645, because "Z" is no sign and the offset is 0. The fraction is still discarded.

A missing or malformed zone, for example "+0200" without the colon, also counts as UTC, so such text keeps its present result instead of becoming an unreadable time. An unreadable date still gives 0. A time just after midnight on 1 January 1970 with a positive offset can now come out negative, which is correct for this function; I should check that whoever stores the value copes with that. Tests should pin down a positive and a negative offset, an offset after a fraction, one with nonzero minutes such as "+05:30", and the unchanged "Z" case.

@@ -34,6 +34,20 @@
 
 // True for every Google-native type, folders and shortcuts included.
 bool isNative(std::string const& mimeType) { return mimeType.rfind(kNativePrefix, 0) == 0; }
+
+// Seconds east of UTC named by `rest`, what follows the whole seconds of an RFC 3339 time: 5400
+// for ".678+01:30"; 0 for "Z" and for a zone that is missing or malformed.
+long long zoneOffset(char const* rest) {
+    if (*rest == '.') {
+        ++rest;
+        while (*rest >= '0' && *rest <= '9') ++rest;
+    }
+    if (*rest != '+' && *rest != '-') return 0;
+    std::tm zone{};
+    if (!strptime(rest + 1, "%H:%M", &zone)) return 0;
+    long long const seconds = zone.tm_hour * 3600LL + zone.tm_min * 60LL;
+    return *rest == '-' ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -121,12 +135,13 @@
     return request;
 }
 
-// Reads only the date and whole seconds, as UTC; fractional seconds and the zone that follow are
-// ignored, and an unreadable time gives 0.
+// Reads the date, the whole seconds and a numeric zone offset; fractional seconds are ignored, a
+// time without an offset is UTC, and an unreadable time gives 0.
 long long parseRfc3339(std::string const& text) {
     std::tm tm{};
-    if (!strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm)) return 0;
-    return static_cast<long long>(timegm(&tm));
+    char const* const rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    if (!rest) return 0;
+    return static_cast<long long>(timegm(&tm)) - zoneOffset(rest);
 }
 
 // The name is filled in only when the file lists parents; id, parents and properties are always
